The test that bounds the bodies made by "oversize" and "nested" passes on any InputError, even one about malformed JSON, and its counts lie far above the limit. Make it fail when the limit slips slightly or the refusal concerns something else.

The two refusals of made bodies are checked with EXPECT_THROW and InputError alone. That type is too broad here, because readServerJson also throws InputError for text that is no JSON. A slip in the key fragments passed to replyUnder would therefore still count as a refused size. The values are loose as well. Putting "1" in front of the bound gives 133554432 where kMaxMadeBodyBytes is 33554432, almost four times as much, and the nesting depth equals the whole bound although half of it already fills the allowed bytes.

I want each refusal to sit right above its limit and to name its own key. For oversize that is kMaxMadeBodyBytes + 1, or 33554433, next to the existing check that the bound itself yields a body of exactly that size. For nested, every array needs an opening and a closing bracket, so kMaxMadeBodyBytes / 2 + 1, or 16777217 arrays, needs 33554434 bytes, two more than allowed. A reader that limits the depth to 20000000 passes the present check and fails the new one.

Both checks share one small helper, which builds the member from the key and the count and expects the message to start with the place, such as "[0].oversize: ". With the key misspelt as "oversize without its closing quote, the present EXPECT_THROW is satisfied by the parse error, while the helper rejects that message because it does not start with the place. I match only the start, since the rest of the wording, probably a range and the given value, is not what this test is about, and expectRefused would demand the whole text. Going through replyUnder keeps the same path as the accepted case.

I do not add an accepted depth of exactly half the bound, because the exact size of the nested body still has to be checked. The larger counts can go: a reader with a plain upper limit that refuses the nearer values refuses those too.

@@ -34,6 +34,13 @@
     // place included.
     EXPECT_THAT([text = text] { readFaultText(text); }, testing::ThrowsMessage<InputError>(fault));
   }
+}
+
+// Expects a refusal that names the key. The type alone is not enough: text that is no JSON throws
+// InputError too.
+void expectCountRefused(const std::string& key, std::uint64_t count) {
+  EXPECT_THAT([&] { replyUnder("\"" + key + "\": " + std::to_string(count)); },
+              testing::ThrowsMessage<InputError>(testing::StartsWith("[0]." + key + ": ")));
 }
 
 TEST(FaultReaderTest, refusesWrongValuesNamingThePlace) {
@@ -84,10 +91,10 @@
   const auto bound = std::to_string(kMaxMadeBodyBytes);
   // An oversize of the bound gives a body of exactly that many bytes.
   EXPECT_EQ(replyUnder(R"("oversize": )" + bound).body.size(), kMaxMadeBodyBytes);
-  // Putting "1" in front of the bound makes a count above it.
-  EXPECT_THROW(replyUnder(R"("oversize": 1)" + bound), InputError);
-  // A nesting depth equal to the bound would need twice as many bytes, so it is refused.
-  EXPECT_THROW(replyUnder(R"("nested": )" + bound), InputError);
+  // One byte more is refused.
+  expectCountRefused("oversize", kMaxMadeBodyBytes + 1);
+  // Each array takes two brackets, so one array more than half the bound does not fit.
+  expectCountRefused("nested", kMaxMadeBodyBytes / 2 + 1);
 }
 
 }  // namespace
